A button whose object has no graphic of its own, and whose `targetGraphic` is empty, gives no visual feedback when its artwork sits on child objects. The pointer can still press it through those children, but no graphic gets the pressed or disabled tint. Such a button should tint the first active, enabled, pointer-hittable graphic beneath it, leaving nested buttons' artwork alone. Buttons that already find a graphic should keep it.

`Button::Target()` picks the graphic that carries the button's state colours. It tries `targetGraphic` first and then a `Graphic` on the button's own object, and if neither exists it returns `nullptr`. Hit-testing is more generous: `Button.h` says a press goes to the nearest button on the hit graphic or its ancestors. A button on an empty parent object with an image below it is therefore pressable, yet it has nothing to tint. Authors can fill in `targetGraphic`, but when they forget, the button works and simply looks dead.

I extend the lookup with a last step that searches the children, so both existing choices keep their priority. `GetComponentInChildren<Graphic>()` looks like the obvious tool, but it has two problems here. It would descend into a nested button and tint artwork that belongs to that button. With its default argument it also tests `ActiveInHierarchy()`, so it finds nothing once the button's own object is inactive. Releasing a held button while it is being disabled should still restore the tint, and whether the hierarchy flags have already changed by then depends on the scene. A small recursive helper that tests `ActiveSelf()` on each object below the button avoids that dependency.

The helper walks depth first in child order and takes a graphic only if it is enabled and has `raycastTarget` set. `UiSystem.h` gives the drawing order within a canvas as the hierarchy, so the first match is normally the background rather than a label over it. Graphics that ignore the pointer count as decoration and are passed over, though their children are still searched. A child object with its own `Button` is skipped together with everything below it, even if that button is disabled, because the nearest button is the one that owns the artwork.

Take an object with a `Button`, an empty `targetGraphic` and one child image with default settings. At present `Target()` returns `nullptr` while the button is held, so the image keeps its white tint of (1, 1, 1, 1). With the new lookup `Target()` returns the image, and the default `pressedColor` gives it (0.78, 0.78, 0.78, 1). If the button's object also has a graphic, that graphic is returned both before and after, and the child is never considered. A `targetGraphic` whose object has been destroyed reads as empty, so that case now reaches the children too when the button's object has no graphic.

A test should pin the priority order: explicit target, own graphic, then child. It should also cover a nested button placed before the real artwork, an inactive first child, and a first graphic with `raycastTarget` off. One more case should deactivate the button's object while it is held and check that the child's tint returns to `normalColor`. The search runs only for buttons without a graphic of their own, and button subtrees are probably small, so I keep no cached result that could go stale when children change.

@@ -8,6 +8,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first graphic below `object`, depth first, through which a pointer presses the button on
+// `object`. Children with a button of their own are left out with all they hold: their artwork
+// shows that button's state. Tests each child's own active flag, not the hierarchy's, so the
+// answer is the same while the button's object is being deactivated.
+Graphic* FirstGraphicBelow(const GameObject& object) {
+  for (const Transform* child : object.GetTransform().Children()) {
+    const GameObject& below = child->GetGameObject();
+    if (!below.ActiveSelf() || below.GetComponent<Button>()) continue;
+    Graphic* own = below.GetComponent<Graphic>();
+    if (own && own->Enabled() && own->raycastTarget) return own;
+    if (Graphic* deeper = FirstGraphicBelow(below)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t) {
   t.Field("interactable", &Button::interactable);
@@ -35,7 +54,10 @@
 
 Graphic* Button::Target() const {
   if (Graphic* g = targetGraphic.Get()) return g;
-  return GetGameObject().GetComponent<Graphic>();
+  if (Graphic* g = GetGameObject().GetComponent<Graphic>()) return g;
+  // A button on a bare parent object is pressed through its children, so one of them shows its
+  // state.
+  return FirstGraphicBelow(GetGameObject());
 }
 
 bool Button::IsInteractable() const { return interactable && CanvasGroup::Interactable(GetGameObject()); }
